Pages of a VellumarTabWidget do not match the page area behind them. A page that fills its background, such as a scroll area, shows the palette's window colour instead of `backColor`. Under a dark palette, that puts the black text chosen for the light page colour on a dark fill. Text colours also stick: once the page colour has forced black or white, the palette's own text colour does not come back.

Pages should use `backColor` as their window colour and take their other colours from the tab widget's current palette. The page area should repaint when the look changes.

`FollowPageColour` finds the stacked widget that holds the pages and passes that widget's own palette, together with `backColor()`, to `PagePalette`. It sets the result only if it differs from what the pages already show. `PagePalette` is documented to choose text colours that read on the page colour, replacing a colour whose contrast is below 4.5:1 with black or white. The window colour is not part of that contract, so the pages keep whatever window colour the palette has.

That is harmless for a plain page, which lets the style's fill show through. It goes wrong for a page that paints its own background, because Qt fills such widgets with `QPalette::Window`. Take a dark palette with window colour RGB(53, 53, 53) and white text, on the default page colour RGB(224, 223, 227). White contrasts with that page at only about 1.3:1, so the text becomes black. A scroll area on the page still fills with RGB(53, 53, 53), which leaves black text at roughly 1.7:1. With the window colour set to the page colour, the same scroll area fills with RGB(224, 223, 227) and the black text reads at more than 15:1.

The second fault is the starting point. Because the input is `pages->palette()`, each call builds on the result of the previous one. Suppose the tab widget's text is dark blue, RGB(0, 0, 128), which reads well on the default page. Setting `backColor` to black turns the text white. Setting it back to the default finds white, which is unreadable there, and picks black. The dark blue is lost. If I start from `palette()`, the tab widget's own palette, the last step sees dark blue again, finds it readable and keeps it.

I considered remembering which roles were adjusted and restoring only those in the pages' palette. That needs state that can go stale, and the pages' palette mixes inherited colours with ones set directly, so telling them apart is fragile. The tab widget's palette is already the source the pages would inherit from, so deriving from it on each call is simpler and gives the same answer whatever came before. The cost is that a palette set directly on the internal stacked widget no longer survives the next call. An individual page with its own palette is a different matter: its explicitly set colours still take precedence over inherited ones.

The comparison before `setPalette` also has to go. Qt probably delivers `PaletteChange` to the tab widget before its children have resolved the new palette. At that moment the pages may still show black text that happens to equal the wanted result, so the call would be skipped and the pages would then inherit the new unreadable text. Calling `setPalette` each time makes the colours explicit. It should be cheap when nothing changes, since `QWidget` probably returns early for an identical palette.

The pages cover only part of the page area. The frame and any margin around them are painted by the tab widget itself, and giving the pages a new palette does not ask the tab widget to repaint. I therefore call `update()` in the same function, before the early return, so that the surround cannot keep an old colour next to a freshly filled page. Qt merges such requests, so the extra call costs little.

`changeEvent` keeps its condition, but it matters more now: the pages hold explicit colours, so they depend on that call to pick up a new palette. I note this there. A window colour set on the tab widget's palette stops reaching the pages, which is intended, because the page area is painted in `backColor` anyway.

Tests should check that the stacked widget's window colour equals `backColor()` after construction, after `setBackColor` and after a palette change. One should take the page colour to black and back and expect the dark blue text to return. Another should switch a tab widget with readable dark text to a palette with white text and expect the pages' text to stay readable. A rendered scroll area page under a dark palette would cover the visible result.

@@ -1,6 +1,7 @@
 #include "app/qt/vellumar_tab_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStackedWidget>
 
@@ -10,6 +11,25 @@
 #include "app/qt/vellumar_tab_widget_p.h"
 
 namespace vellumar {
+
+namespace {
+
+// The stacked widget a QTabWidget keeps its pages in, found by the name QTabWidget gives it; null for none.
+QStackedWidget* PagesOf(const QTabWidget& tabs) {
+  return tabs.findChild<QStackedWidget*>(QStringLiteral("qt_tabwidget_stackedwidget"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The palette for pages that stand on the colour page, made from the tab widget's palette own: text that
+// reads on page, and page as the window colour, so that a page filling its own background (a scroll area,
+// say) looks like the page area around it.
+QPalette PalettePagesShow(const QPalette& own, const QColor& page) {
+  QPalette shown = PagePalette(own, page);
+  shown.setColor(QPalette::Window, page);
+  return shown;
+}
+
+}  // namespace
 
 VellumarTabWidget::VellumarTabWidget(QWidget* parent)
     : QTabWidget(parent), d_(std::make_unique<Private>(Private{new VellumarTabBar(this)})) {
@@ -52,16 +72,21 @@
 
 void VellumarTabWidget::changeEvent(QEvent* event) {
   QTabWidget::changeEvent(event);
+  // The pages hold colours of their own, made from this widget's palette, and have to be given new ones.
   if (event->type() == QEvent::PaletteChange) FollowPageColour();
 }
 
-// The style fills the page area in the back colour, which a dark palette's light text would not read on.
+// The style fills the page area in the back colour, which a dark palette's light text would not read on and
+// its window colour would not match.
 void VellumarTabWidget::FollowPageColour() {
-  auto* pages =
-      findChild<QStackedWidget*>(QStringLiteral("qt_tabwidget_stackedwidget"), Qt::FindDirectChildrenOnly);
+  // The frame and the margin around the pages are this widget's to paint; the pages' palette leaves them.
+  update();
+  QStackedWidget* pages = PagesOf(*this);
   if (pages == nullptr) return;
-  const QPalette wanted = PagePalette(pages->palette(), backColor());
-  if (wanted != pages->palette()) pages->setPalette(wanted);
+  // Made from this widget's palette: the pages' own holds the colours an earlier page colour called for.
+  // Set without comparing first: during a palette change the pages can still show the old colours, and would
+  // inherit the new ones after this call if these were not set on them.
+  pages->setPalette(PalettePagesShow(palette(), backColor()));
 }
 
 }  // namespace vellumar
